The model backend's `inspect` covers windows, scripts, settings, the tray, cookies and events, but asking it for the modelled displays, the pointer or the injected failures gives null. A misspelt failure name therefore waits unnoticed, and a driver cannot tell which display a window counts as being on.

Add three areas. "monitors" describes each display, marks the primary and names its windows. "cursor" gives the pointer's position and the display under it, or null when there is none. "failures" lists the injected errors still waiting, by operation. Looking must not use up a failure, and existing areas keep their results.

The snapshot that `inspect` builds is how the model's state gets out as JSON, and its comment says that an unknown name gives null. Displays, the pointer and injected failures have no area of their own, so "monitors", "cursor" and "failures" are all unknown names today. These three are the inputs a test sets up before it exercises the app, and a wrong setup is hard to spot when it cannot be looked at.

Failures are the case that matters most. The comment on `take_failure` says that names must match exactly and that a name nobody asks for stays in the map. Suppose a test injects an error for "window.shwo" when it means "window.show". The lookup for "window.show" finds nothing and reports success, the misspelt entry stays, and the test sees a call that unexpectedly works. Displays and the pointer do have plain accessors on the backend for C++ callers, but the stored failures have none, so a test has no way to see that an injection is still waiting without using it up.

The value for "failures" is an object keyed by operation, with an array of error texts under each key. A single string per key would lose information, because the same operation can be injected twice and each injection is used once. With "tray" injected as "no bus" and then as "no icon", the present code answers `inspect("failures")` with null, and the new code answers {"tray": ["no bus", "no icon"]}. A multimap keeps equal keys in insertion order, so the array follows the order of injection. When nothing is waiting, the result is an empty object, which matches the existing rule that a known area with no entries differs from an unknown one.

For "monitors", each entry carries the name, size, position, scale factor and work area, plus a `primary` flag and the labels of the windows on that display. The list of windows is the useful part, because deciding which display a window belongs to takes more than reading one field. `current_monitor` picks the display that holds the window's top-left corner, with exclusive right and bottom edges, and falls back to the first display when no display holds that corner. A driver that rebuilt this rule from raw numbers could easily get an edge or the fallback wrong.

The obvious shortcut is to call `current_monitor` on every window from inside `inspect`. That is wrong here, because the method begins with `check("current_monitor")`, and a check takes an injected failure. Looking at the displays would then consume the failure a test had prepared for the app, and the app's own call would succeed. Inspection has to work from the stored state alone.

Copying the loop into `inspect` would avoid that, but it would leave two versions of the corner rule that could drift apart. I prefer to move the rule into small helpers in the anonymous namespace and have both `current_monitor` and the new area use them. `holds` tests one point against one display, `monitor_at` finds the display that holds a point, and `window_monitor` adds the fallback to the primary. They take one display or the list of displays, and a position, as parameters, so none of them needs access to the backend's private members.

The method keeps its results through this move. The edge sums stay in 64 bits, the comparisons are the same four, and the displays are tried in the same order. With no displays at all, `window_monitor` returns a null pointer and `current_monitor` still succeeds with an empty optional. The failure check stays ahead of everything, so an injected "window.current_monitor" error is still returned as it is now.

An example pins the edges. Take a display "left" of 1920x1080 at (0, 0) and a display "right" of 1280x1024 at (1920, 0). A window at (1919, 0) is on "left" and a window at (1920, 0) is on "right", both through `current_monitor` today and through the helpers. The new area puts the first label under "left" and the second under "right", where today the request for "monitors" gives null. A window at (-50, 10) is on neither display, so it falls back to "left" in both answers.

Membership compares the addresses of elements in the stored list instead of comparing names. Nothing here guarantees that two displays have different names, and a comparison by name would list a window twice in that case. The addresses are stable for the length of the call, because `inspect` is const and does not change the list. A window is listed whatever its visibility, since `current_monitor` does not consult visibility either.

The pointer needs a slightly different rule. A window off every display still has to report some display, but for a pointer such a fallback would hide a mistake in the setup. So "cursor" uses `monitor_at` without the fallback. In the example above, a pointer at (2000, 5) gives that position and the monitor "right", while a pointer at (-50, 10) gives its position and a null monitor. The same two coordinates therefore mean the primary display for a window and none for the pointer, and a comment in the branch says so.

Optional values follow the convention that `size_json` already sets, where an unset size becomes null and the key is still present. A display without a work area gets `work_area` as null instead of the full rectangle. `Monitor` can also compute a usable area that substitutes the whole display, but reporting that would blur the difference between a desktop that reserves nothing and one that was configured with an area of the full size.

I considered adding a monitor name to each entry of the "windows" area instead. That would change an existing object which tests already read, and it would not describe displays that have no window on them. Separate areas leave the existing ones as they are. The "windows" branch only switches to the shared `position_json` helper, which yields the same object with `x` and `y`.

Threading needs no new machinery. The opening comment already assigns windows, cookies and failures to the main thread without a lock, and displays and the pointer are ordinary members used the same way. That comment should also state that `inspect` uses up no failure, since this is now something callers rely on. Whether the headless driver forwards any area name unchanged still has to be checked, but it probably does, and in that case the new names work there directly.

Tests should pin down the two corners at x = 1919 and x = 1920, the fallback for a window off every display, and the null monitor for a pointer in the same place. They should also inject "window.current_monitor", inspect "monitors" and then "failures", and confirm that the error is still listed and that the next `current_monitor` call returns it. Finally, an empty display list should give an empty array for "monitors", and a backend with no injections should give an empty object for "failures".

@@ -5,7 +5,8 @@
  * the new state first and then fire the event. Completions and outgoing messages go through the
  * job queue that run_loop drains on one thread, while windows, cookies and failures carry no lock
  * and belong to that main thread. Handlers and the observer must be dropped with release once the
- * loop has ended.
+ * loop has ended. inspect copies the state into JSON, including what a test has set up (displays,
+ * pointer, waiting failures), and uses up no failure itself.
  */
 #include "framework/model/model_backend.h"
 
@@ -26,6 +27,49 @@
 // An unset size becomes null instead of being left out, so the key is present in the inspected
 // object either way.
 Json size_json(const std::optional<Size>& size) { return size ? size_json(*size) : Json(nullptr); }
+
+Json position_json(Position position) { return {{"x", position.x}, {"y", position.y}}; }
+
+// Null when the desktop reserves nothing on the display, as for an unset size. The full display is
+// not put in its place, so the two cases can be told apart.
+Json area_json(const std::optional<Area>& area) {
+  if (!area) return nullptr;
+  return {{"position", position_json(area->position)}, {"size", size_json(area->size)}};
+}
+
+Json monitor_json(const Monitor& monitor) {
+  return {{"name", monitor.name},
+          {"size", size_json(monitor.size)},
+          {"position", position_json(monitor.position)},
+          {"scale_factor", monitor.scale_factor},
+          {"work_area", area_json(monitor.work_area)}};
+}
+
+// The right and bottom edges are exclusive, so a point on the border of two adjacent displays
+// belongs to just one. With 1920x1080 at the origin, x = 1919 is on it and x = 1920 is not.
+bool holds(const Monitor& monitor, Position point) {
+  // The edges are summed in 64 bits so that a display far from the origin cannot wrap around in a
+  // narrower type.
+  const auto right = static_cast<std::int64_t>(monitor.position.x) + monitor.size.width;
+  const auto bottom = static_cast<std::int64_t>(monitor.position.y) + monitor.size.height;
+  return point.x >= monitor.position.x && point.x < right && point.y >= monitor.position.y && point.y < bottom;
+}
+
+// The first display that holds the point, or null when it lies outside all of them. The pointer
+// refers to an element of the list that was passed in.
+const Monitor* monitor_at(const std::vector<Monitor>& monitors, Position point) {
+  for (const auto& monitor : monitors) {
+    if (holds(monitor, point)) return &monitor;
+  }
+  return nullptr;
+}
+
+// The display a window counts as being on: the one that holds its top-left corner, else the
+// primary. Null only when there are no displays at all.
+const Monitor* window_monitor(const std::vector<Monitor>& monitors, Position corner) {
+  if (const auto* monitor = monitor_at(monitors, corner)) return monitor;
+  return monitors.empty() ? nullptr : &monitors.front();
+}
 
 
 }  // namespace
@@ -277,24 +321,12 @@
 
 Result<std::optional<Monitor>> ModelWindow::current_monitor() const {
   if (auto ok = check("current_monitor"); !ok) return std::unexpected(ok.error());
-  // The display that holds the window's top-left corner, else the primary.
-  const auto& monitors = backend_.monitors();
-  for (const auto& monitor : monitors) {
-    // The edges are summed in 64 bits so that a display far from the origin cannot wrap around in
-    // a narrower type.
-    const auto right = static_cast<std::int64_t>(monitor.position.x) + monitor.size.width;
-    const auto bottom = static_cast<std::int64_t>(monitor.position.y) + monitor.size.height;
-    // The right and bottom edges are exclusive, so a corner on the border of two adjacent displays
-    // belongs to just one. With 1920x1080 at the origin, x = 1919 is on it and x = 1920 is not.
-    if (state_.position.x >= monitor.position.x && state_.position.x < right && state_.position.y >= monitor.position.y &&
-        state_.position.y < bottom) {
-      return std::optional<Monitor>(monitor);
-    }
-  }
+  // inspect("monitors") asks the same function, so both name the same display for a window.
+  const auto* monitor = window_monitor(backend_.monitors(), state_.position);
   // With no displays at all the call still succeeds and holds an empty optional; an error is
-  // reserved for injected failures. front() needs this check.
-  if (monitors.empty()) return std::optional<Monitor>();
-  return std::optional<Monitor>(monitors.front());
+  // reserved for injected failures.
+  if (monitor == nullptr) return std::optional<Monitor>();
+  return std::optional<Monitor>(*monitor);
 }
 
 Result<std::optional<Monitor>> ModelWindow::primary_monitor() const {
@@ -562,7 +594,7 @@
 
 // Each injected failure is used once: injecting "tray" twice makes two create_tray calls fail and
 // lets the third succeed. Names must match exactly, and one that is not asked for stays in the
-// map.
+// map, where inspect("failures") shows it.
 Result<> ModelBackend::take_failure(std::string_view operation) {
   const auto found = failures_.find(std::string(operation));
   if (found == failures_.end()) return {};
@@ -582,7 +614,9 @@
 std::vector<std::shared_ptr<ModelWindow>> ModelBackend::model_windows() const { return windows_; }
 
 // Builds a fresh snapshot of one area. An unknown name gives null, which differs from the empty
-// object or array of a known area with no entries.
+// object or array of a known area with no entries. The state is read directly and not through the
+// window and web view calls that pass take_failure, so a look leaves every injected failure in
+// place for the app.
 Json ModelBackend::inspect(std::string_view what) const {
   if (what == "windows") {
     Json out = Json::object();
@@ -592,7 +626,7 @@
           {"visible", s.visible},         {"minimized", s.minimized},         {"maximized", s.maximized},
           {"fullscreen", s.fullscreen},   {"focused", s.focused},             {"always_on_top", s.always_on_top},
           {"skip_taskbar", s.skip_taskbar}, {"shadow", s.shadow},             {"size", size_json(s.size)},
-          {"position", {{"x", s.position.x}, {"y", s.position.y}}},           {"scale_factor", s.scale_factor},
+          {"position", position_json(s.position)},                            {"scale_factor", s.scale_factor},
           {"url", window->model_webview()->url()},               {"zoom", window->model_webview()->zoom()},
           {"effects", s.effects},         {"min_size", size_json(s.min_size)}, {"max_size", size_json(s.max_size)},
       };
@@ -641,6 +675,34 @@
     }
     return out;
   }
+  if (what == "monitors") {
+    Json out = Json::array();
+    for (const auto& monitor : monitors_) {
+      // Displays are told apart by address, since two of them may have the same name.
+      Json labels = Json::array();
+      for (const auto& window : windows_) {
+        if (window_monitor(monitors_, window->state().position) == &monitor) labels.push_back(window->label());
+      }
+      Json entry = monitor_json(monitor);
+      entry["primary"] = &monitor == &monitors_.front();
+      entry["windows"] = std::move(labels);
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
+  if (what == "cursor") {
+    // Unlike a window, a pointer outside all displays does not fall back to the primary.
+    const auto* monitor = monitor_at(monitors_, cursor_);
+    return {{"position", position_json(cursor_)},
+            {"monitor", monitor != nullptr ? Json(monitor->name) : Json(nullptr)}};
+  }
+  if (what == "failures") {
+    // One operation may have several failures waiting, so each name has a list, in the order of
+    // injection. A new key starts as null, which push_back turns into an array.
+    Json out = Json::object();
+    for (const auto& [operation, error] : failures_) out[operation].push_back(error);
+    return out;
+  }
   if (what == "events") {
     Json out = Json::array();
     for (const auto& event : event_log_) out.push_back({{"event", event.name}, {"payload", event.payload}, {"to", event.target}});
